intersect_lines does not keep what its declaration promises in three cases. Two crossing directions that are short, but well above 1e-6, come back as parallel because their lengths enter the test. Nearly parallel directions in an oblique plane are refused at a sine somewhat above 1e-8. Skew lines with nearly parallel directions yield parameters far from their closest points. The answer should depend on the actual sine, with both direction lengths at least 1e-6, and skew nearly parallel lines should give their closest points. Results for lines that already intersect normally should stay as they are.

intersect_lines has two branches. When vec3_unit_cross can build a frame from d0 and d1 with tolerance 1e-6, the lines are solved in the plane spanned by both directions. Otherwise the code takes a fallback for nearly parallel or short directions, which solves the lines in a coordinate plane. The declaration promises 0 only when the sine is below 1e-8 or a direction is shorter than 1e-6, and it promises the closest points' parameters for skew lines. Neither branch fully keeps that promise.

In the first branch the trouble is the test on c, the determinant that solve_plane_lines returns. In the frame of e2 and e1, its size is the product of both lengths and the sine. Comparing it with 1e-8 therefore mixes length and angle, so two perpendicular directions are refused as soon as the product of their lengths drops below 1e-8.

Take p0 = (0, 0, 0), d0 = (1e-4, 0, 0), p1 = (1, -1, 0) and d1 = (0, 5e-5, 0). These lines meet at (1, 0, 0) at a right angle, and both directions are far longer than 1e-6. The determinant is 5e-9, so the present code returns 0. With the new test the same determinant is accepted, t0 is 10000, t1 is 20000, the point is (1, 0, 0) and the result is 1.

No replacement threshold is needed in that branch. vec3_unit_cross has already refused directions shorter than the tolerance and pairs whose sine is below it, so neither problem is left once the branch is entered. Only an exact zero still has to be caught, because solve_plane_lines leaves the parameters unset in that case. I also want its comment to say that the determinant carries the lengths, since that is the trap this code fell into.

The fallback has two faults. It measures the sine by the largest component of d0 x d1 instead of by the length of that vector. When the normal is oblique, the largest component can be smaller than the length by a factor of up to the square root of 3. A pair whose sine is 1.5e-8 can therefore be refused although the limit is 1e-8. Dividing the full length of the cross product by len0 * len1 gives the sine itself.

The second fault matters more. Dropping one coordinate finds where the lines cross when viewed along that axis. For coplanar lines that is the intersection, but for skew lines it gives the closest points only if the common normal happens to be that axis. Take p0 = (0, 0, 0), d0 = (1, 0, 0), p1 = (0, -1, 1) and d1 = (1, 1e-7, 1e-7). The offset between p0 and p1 lies along the common normal, so the closest points are p0 and p1 themselves. The present code picks the y axis, gets -1e7 for both parameters and returns the point (-1e7, 0, 0).

The closest points follow directly from the cross product. With n = d0 x d1, the offset w equals t0 d0 - t1 d1 plus a multiple of n. Crossing w with d1 and taking the dot product with n gives t0 times n.n, and crossing w with d0 gives t1 times n.n in the same way. In the example both dot products vanish, so t0 and t1 are 0 and the point is (0, 0, 0). The formula needs no choice of axis, and it reduces to the old quotient when n lies along one axis.

I considered using this formula for every pair of lines and removing the plane frame. That would change the rounding of all ordinary intersections for no gain, and other code may probably depend on those values. I therefore keep the arithmetic of the first branch and replace only the fallback. Coplanar lines that reach the fallback may differ in their last digits, which is small beside the conditioning of such a pair. The two limits get names, so that the frame tolerance and the shortest accepted direction stay the same number.

The loop direction code calls this function only with la and lb of at least 0.001, which are probably the lengths of the two directions. At that size any sine from 1e-6 up to just below 0.01 is refused by the determinant test today, so this caller can now receive an intersection where it received none. That is the documented behaviour. On failure t0, t1 and point still stay unwritten, because both branches solve into s0 and s1 first.

A test should pin down the short perpendicular pair and the skew pair above with their values. It should also cover both sides of the 1e-8 limit with an oblique normal: d0 = (1, 0, 0) with d1 = (1, 9e-9, 9e-9) has a sine of about 1.27e-8 and should give 1, while 5e-9 in both places should give 0. A direction shorter than 1e-6 should still give 0, and an ordinary coplanar pair should keep its result.

@@ -157,7 +157,8 @@
 
 // Solves t0 d0 - t1 d1 = w in a plane (Cramer's rule); returns the
 // determinant d0 x d1 of the two directions, the parameters only when it
-// is not zero.
+// is not zero. The determinant carries the lengths of both directions, so
+// its size alone does not tell how nearly parallel they are.
 double solve_plane_lines(const double *d0, const double *d1, const double *w, double *t0, double *t1)
 {
     const double c = d0[0] * d1[1] - d0[1] * d1[0];
@@ -349,39 +350,60 @@
 
 // ---- tangent-line intersection ------------------------------------------------------------------
 
+namespace {
+
+// The shortest direction that counts as a line, and the sine from which two
+// directions span a plane well enough to solve in its frame.
+constexpr double LINE_FRAME_TOL = 1e-6;
+// Directions at an angle with a smaller sine are parallel.
+constexpr double PARALLEL_SINE = 1e-8;
+
+// The parameters of the closest points of two lines with nearly parallel
+// directions, w leading from the first line's point to the second's. With
+// n = d0 x d1, w = t0 d0 - t1 d1 + k n; crossing this with one direction and
+// taking the part along n leaves the parameter of the other. False, with
+// the parameters untouched, for short or parallel directions.
+bool solve_near_parallel_lines(const double *d0, const double *d1, const double *w, double *t0, double *t1)
+{
+    const double len0 = vec3_length(d0), len1 = vec3_length(d1);
+    if (len0 < LINE_FRAME_TOL || len1 < LINE_FRAME_TOL) return false;
+    double n[3], w_d0[3], w_d1[3];
+    vec3_cross(d0, d1, n);
+    const double nn = dot3(n, n);
+    if (std::sqrt(nn) / (len0 * len1) < PARALLEL_SINE) return false;
+    vec3_cross(w, d0, w_d0);
+    vec3_cross(w, d1, w_d1);
+    *t0 = dot3(w_d1, n) / nn;
+    *t1 = dot3(w_d0, n) / nn;
+    return true;
+}
+
+}  // namespace
+
 int intersect_lines(const double *p0, const double *d0, const double *p1, const double *d1, double *t0,
                     double *t1, double *point)
 {
     double w[3];
     vec3_sub(p1, p0, w);
     double n[3], e1[3], e2[3];
-    if (vec3_unit_cross(d0, d1, n, 1e-6) == 0 && vec3_unit_cross(n, d0, e1, 1e-6) == 0 &&
-        vec3_unit_cross(e1, n, e2, 1e-6) == 0) {
+    if (vec3_unit_cross(d0, d1, n, LINE_FRAME_TOL) == 0 && vec3_unit_cross(n, d0, e1, LINE_FRAME_TOL) == 0 &&
+        vec3_unit_cross(e1, n, e2, LINE_FRAME_TOL) == 0) {
         // The plane through the first line spanned by both directions; for
         // skew lines this gives the parameters of the closest points.
         const double a[2] = {dot3(d0, e2), dot3(d0, e1)};
         const double b[2] = {dot3(d1, e2), dot3(d1, e1)};
         const double v[2] = {dot3(w, e2), dot3(w, e1)};
         double s0 = 0.0, s1 = 0.0;
-        const double c = solve_plane_lines(a, b, v, &s0, &s1);
-        if (std::fabs(c) < 1e-8) return 0;
+        // Short and nearly parallel directions do not come here, so a small
+        // determinant only means small lengths and is still a crossing.
+        if (solve_plane_lines(a, b, v, &s0, &s1) == 0.0) return 0;
         *t0 = s0;
         *t1 = s1;
     } else {
-        // Nearly parallel or short directions: the coordinate plane normal to
-        // the largest component of d0 x d1 (ties to y, then x).
-        double cross[3];
-        vec3_cross(d0, d1, cross);
-        int axis = 1;
-        if (std::fabs(cross[0]) > std::fabs(cross[axis])) axis = 0;
-        if (std::fabs(cross[2]) > std::fabs(cross[axis])) axis = 2;
-        const double len0 = vec3_length(d0), len1 = vec3_length(d1);
-        if (len0 < 1e-6 || len1 < 1e-6) return 0;
-        if (std::fabs(cross[axis]) / (len0 * len1) < 1e-8) return 0;
-        const int i = (axis + 1) % 3, j = (axis + 2) % 3;
-        const double a[2] = {d0[i], d0[j]}, b[2] = {d1[i], d1[j]}, v[2] = {w[i], w[j]};
+        // Nearly parallel or short directions: no reliable frame, the closest
+        // points straight from d0 x d1.
         double s0 = 0.0, s1 = 0.0;
-        if (solve_plane_lines(a, b, v, &s0, &s1) == 0.0) return 0;
+        if (!solve_near_parallel_lines(d0, d1, w, &s0, &s1)) return 0;
         *t0 = s0;
         *t1 = s1;
     }
